ShapeMismatchText accepts printed JSON in which one object gives the same key twice. Parsing keeps only one member per key, so `{"id":"a","id":"b"}` is checked as if it were `{"id":"b"}` and passes. A command that prints a field twice therefore goes unnoticed, although readers of its output may disagree about which value counts. Text that repeats a key within one object, at any depth, should be refused, with a message that starts with the path of the repeated key in the usual style. Text that already fails must keep its present message.

ShapeMismatchText parses the text into a json::Value, returns a message if the result is discarded, and otherwise hands the value to ShapeMismatch. Everything after the parse therefore works on the value and not on the text. json::Value is nlohmann::ordered_json, which keeps members in insertion order but holds each key once. When the text gives a key a second time, the parser overwrites the member that is already there.

The consequence shows in a small example. Take a schema with one declared string member, id, and the text {"id":"a","id":"b"}. Under the present code the parsed value is {"id":"b"}, ShapeMismatch finds nothing wrong with it, and the result is the empty string, which means a match. The same happens with {"a":1,"b":2,"a":3} where a and b are declared integers in that order: the second a overwrites the first in place, so even the order looks right.

This is a mistake that the program could plausibly make. A record that extends another lists the base's fields first with std::tuple_cat, and json::EncodeTo appends each field in turn without checking whether its key has been written before. A field declared in both records would come out twice, and a shape check on printed text is a natural place to catch that.

The check cannot go into differs, because by the time differs runs the evidence is gone. It has to happen while the text is being read. The parse call already has a place for this: its second argument is a callback, and the present code passes nullptr there. A callback receives an event for the start and end of each object and array, for each key, and for each scalar value, so it sees the second id before the overwrite hides it. A separate scanner over the raw text would also work, but it would have to handle string escapes and nesting again. The callback gets decoded keys, so a key spelled with an escape in one place and plainly in another still counts as the same key.

The callback needs some state, which I keep in a small class, RepeatedKeyFinder. It holds one level for each object or array that is still open. A level records whether it is an array, the index of the current item, the current key, and the set of keys seen so far. Because each object has its own set, two sibling objects that both have an id do not clash, and neither do a parent and a child that share a key name. The set also keeps the cost reasonable for an object with many keys.

The index needs care. In an array, an item is finished either by a scalar value event or by the end of a nested object or array, and in both cases the index of the enclosing level has to advance. For {"items":[{"id":1},{"id":2,"id":3}]} the end of the first object moves the array's index from 0 to 1, so the repeated key is found at $.items[1].id. Under the present code the second item would simply be checked as {"id":3}. When the root itself ends, or is a scalar, no level is left open, so the advance must tolerate an empty stack.

The path should read the same as in the other messages. Today differs builds the item form and the member form inline, with string concatenation. A second walk that spelled them out again could drift from the first, so I move both forms into two helpers, itemPath and memberPath, and use them from both walks. The strings that differs builds stay the same, character for character.

The order of the checks matters as well. Text that does not parse still yields a discarded value, and that test stays first, so a repeated key seen before a syntax error does not displace the present message. After that I run ShapeMismatch and return its message if there is one, and only then report the repeated key. For {"id":"a","id":1} with id declared as a string, the result is still the type mismatch on the integer. Only text that passes today can get a new answer.

The callback must return true for every event, since returning false tells the parser to drop the value. With everything kept, the parsed value is the same as the one that nullptr gives, including a root null. Exceptions stay turned off through the third argument, as now.

ShapeMismatch on a value that is already parsed gains nothing from this and does not change, because such a value cannot contain a repeated key. The refusal applies to the whole text, including members whose schema permits any value, because a repeated key is a fault in the printed text whatever the schema says. I report only the first repeated key, in line with the other messages, which also stop at the first difference.

A test should pin down the flat case, with $.id at the start of the message, and the nested case with $.items[1].id, which fixes the index handling. It should also confirm that sibling objects with equal keys pass, that a key shared by a parent and its child passes, and that text with both a type mismatch and a repeated key still reports the mismatch. The comment at the top of the file should mention the new check, since it explains how the choice of value type serves the comparison.

@@ -2,10 +2,12 @@
  * Walks a JSON value and its schema side by side and describes the first difference found, or
  * returns an empty string. Each step checks the type first, then descends into array items or
  * object members, extending a path such as "$.items[2].id" that starts the message. Member order
- * is part of the check, so text is parsed into a value type that keeps it.
+ * is part of the check, so text is parsed into a value type that keeps it. That value holds each
+ * key once, so a key that the text repeats within one object is looked for while parsing.
  */
 #include "support/json_shape.h"
 
+#include <set>
 #include <vector>
 
 namespace testing_support {
@@ -41,13 +43,73 @@
   return false;
 }
 
+// Paths are spelled with these two only, so that a place reads the same in every message.
+std::string itemPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+std::string memberPath(const std::string& path, const std::string& key) { return path + "." + key; }
+
+// Given the parser's events in turn, finds the first key that an object of the text repeats. The
+// parsed value cannot show this, as a later member replaces an earlier one with the same key.
+class RepeatedKeyFinder {
+ public:
+  void See(json::Value::parse_event_t event, const json::Value& parsed) {
+    using Event = json::Value::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second && path_.empty()) path_ = currentPath();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        finishItem();
+        break;
+      case Event::value:
+        finishItem();
+        break;
+    }
+  }
+
+  // Where the first repeated key is; empty when there is none.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    bool array = false;
+    size_t index = 0;            // of the current item, in an array
+    std::string key;             // of the current member, in an object
+    std::set<std::string> seen;  // the object's keys so far
+  };
+
+  // The root has no level around it to advance.
+  void finishItem() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::string currentPath() const {
+    std::string path = "$";
+    for (const Level& l : open_) path = l.array ? itemPath(path, l.index) : memberPath(path, l.key);
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::string path_;
+};
+
 std::string differs(const json::Value& schema, const json::Value& value, const std::string& path) {
   const std::string type = typeName(value);
   if (!typeAllowed(schema, type))
     return path + ": " + type + " where the schema says " + schema.value("type", json::Value()).dump();
   if (type == "array") {
     for (size_t i = 0; i < value.size(); ++i) {
-      if (std::string m = differs(schema["items"], value[i], path + "[" + std::to_string(i) + "]"); !m.empty())
+      if (std::string m = differs(schema["items"], value[i], itemPath(path, i)); !m.empty())
         return m;
     }
     return "";
@@ -60,7 +122,7 @@
   for (const auto& [key, _] : properties.items()) order.push_back(key);
   size_t last = 0;
   for (const auto& [key, member] : value.items()) {
-    const std::string at = path + "." + key;
+    const std::string at = memberPath(path, key);
     if (properties.contains(key)) {
       size_t index = 0;
       while (order[index] != key) ++index;
@@ -89,11 +151,18 @@
 std::string ShapeMismatch(const json::Value& schema, const json::Value& value) { return differs(schema, value, "$"); }
 
 std::string ShapeMismatchText(const json::Value& schema, std::string_view text) {
-  // Parsed keeping member order, which is what is checked.
-  const json::Value value = json::Value::parse(text, nullptr, false);
+  RepeatedKeyFinder repeats;
+  const json::Value::parser_callback_t see = [&repeats](int, json::Value::parse_event_t event, json::Value& parsed) {
+    repeats.See(event, parsed);
+    return true;  // keep everything
+  };
+  // Parsed keeping member order, which is part of what is checked.
+  const json::Value value = json::Value::parse(text, see, false);
   // Parsing is told not to throw, so bad text shows up here as a discarded value.
   if (value.is_discarded()) return "not one JSON value: " + std::string(text);
-  return ShapeMismatch(schema, value);
+  if (std::string m = ShapeMismatch(schema, value); !m.empty()) return m;
+  if (!repeats.Path().empty()) return repeats.Path() + ": key repeated in the same object";
+  return "";
 }
 
 }  // namespace testing_support
